The options layout tests do not check the promise that a malformed line ends the text but leaves everything read before it in place. The stop cases expect no items and have no valid item before the fault, so a reader that discards its work would pass. Two of them also cannot tell stopping from skipping. Please cover what stays after each tested ending: notice, first tab's heading and description, and items with their labels and slider range. Items kept after left-out ones should also be checked for their own label and values. Keep the existing checks at least as strict.

The options window builds its items from what ReadOptionsLayout returns, and the header makes a clear promise about bad text: a malformed line ends the text there, and what was read before it stays. The second half of that promise matters most to a player, because one broken line in a language file should cost the items after it and not the whole window. The present tests only cover the first half.

The gap is in the table of WhatEndsTheTextAndWhatIsLeftOut. Every case that stops the reader begins either with the notice line alone or with kTab0, and its fault comes before any valid item. The expected item list is therefore empty in all of them. An empty list is also what a reader would give if it cleared its layout at the first fault, so that mistake goes unnoticed.

The case named "an unknown kind word" shows this with values. Its text is kTab0, then "Sound", "#CHECK %Sound", "Music", "#CHECKBOX %Music", and it expects no items. A correct reader stops at "#CHECK %Sound" and returns none, and a reader that throws everything away returns none as well. If a finished tab with a check box and a slider comes first, the correct answer becomes "0:check:Sound" and "0:slider:SoundVol", while the discarding reader still returns an empty list and fails.

Two of the stop cases have a second weakness. "kind words are case-sensitive" ends with "#checkbox %Sound" and has no valid item after it. Stopping there gives an empty list, but so does skipping that one item and going on. Once "Music" and "#CHECKBOX %Music" follow, a skipping reader yields "0:check:Music" and the case can tell the two apart. "no tab line after ##" has the same problem: after "#TOB0" come only "h" and "d", so a reader that took the line for a tab would also pass.

I want each ending to be read twice. The first reading places it after the shortest opening that it needs, which is what the table does today, and expects no items. The second places the same lines after a finished tab 0 and expects that tab to come back whole. For this, a case has to store its opening and its remaining lines separately, so that the remainder can be joined to either beginning with the existing helper with.

The alternative is to add a few more cases with a valid item in front to the same table. That would cover some endings and leave the rest as weak as they are, and each new ending would need somebody to remember the second form. With the two readings in the loop, a new row gets both checks. The expectation is also the same for every row, so it can stand once in the loop instead of being repeated.

This makes the stop cases a different shape from the cases about items that are left out. Those need their own expected lists, because reading goes on after them. I therefore split the test into WhatEndsTheText and WhatIsLeftOut. Any test filter that names the old combined test would have to be adjusted, but I know of none.

The second need is to look at more of each item. The words from summary carry the tab, the kind and the key, but not the label, the choices or the range. In the present table an item kept after a skipped one could carry the skipped item's label, and nothing would fail. A small helper, contents, gives these remaining fields as words: the label, followed by the range for a slider and by the choices for a radio.

I keep contents apart from summary instead of making the summary words longer. The tab:kind:key form is easy to read, and a failure in one of the two lists says at once which side went wrong. The choices are joined with a comma and not with the bar of the layout language. With a bar, a reader that failed to split "640x480|800x600" would produce the same word as a correct one, and the check would be weaker than the present size check.

With that helper, EveryKindOfItemOnItsTab can compare the contents of all seven items at once. Today it looks at the label of item 0, at the number of choices and the second choice of item 3, and at the bounds of item 5. The words "Sound on", "Size=640x480,800x600" and "Volume=0-255" include all of that, and they add the first choice and the other labels. The description of tab 7 is also in that text but is not compared, so I check it beside its heading.

One detail needs care when an ending follows a finished tab 0. The case with the missing description uses "#TAB0" and then the heading "h". Behind the finished tab, a reader might already have stored "h" as heading 0 before it found the description missing, and the header does not settle whether it may. I use "#TAB1" there, so the check that heading 0 is still "General" does not depend on that question. I make no claim about heading 1.

Three further endings fit the same table: a text that stops right after "##", one that stops after the tab line, and one that simply runs out of lines without "#END". The header says that a missing line ends the text, so all three follow from it. An item before any tab stays a separate check, since it makes no sense behind a finished tab. The read of an empty list moves next to it, because it is about the end of the text too.

In the left-out cases I add a colour item with an unknown key. The header puts colours beside check boxes and hues in that rule, but the present case tries only the other two. The kept item there gets the label "Music on", which differs from its key, so a mix-up of the two would show. For the sliders, the kept one has to read "d=1-2", which ties the label and both bounds to the last of the four. A repeated tab 0 should still add its item to the earlier ones, now behind both items of the finished tab.

The tests should pin down three things: nothing after the fault is taken, everything before it survives with its values, and a skipped item leaves no trace in the next one. The risk is expecting more than the reader promises, so I rely only on the header's rules and on keys that the tests already treat as known. The code of the reader needs no change for this.

@@ -1,5 +1,6 @@
 // The options window's layout language: tabs, headings and items as the reader takes them, every
-// rule that ends the text, the items it leaves out, the choice lists and the slider ranges.
+// rule that ends the text and what stays when it does, the items it leaves out, the choice lists
+// and the slider ranges.
 #include "ingame/options_layout.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     return out;
 }
 
+// What the summary leaves out of the items: the label, then "=min-max" for a slider and
+// "=first,second" for a radio. The comma keeps a choice list that was not split at its bars apart
+// from one that was.
+std::vector<std::string> contents(const OptionsLayout& l)
+{
+    std::vector<std::string> out;
+    for (const OptionItemSpec& i : l.items) {
+        std::string word = narrow(i.label);
+        if (i.kind == OptionItemKind::Slider) word += "=" + std::to_string(i.min) + "-" + std::to_string(i.max);
+        if (i.kind == OptionItemKind::Radio)
+            for (size_t c = 0; c < i.choices.size(); ++c) word += (c == 0 ? "=" : ",") + narrow(i.choices[c]);
+        out.push_back(word);
+    }
+    return out;
+}
+
 // The shortest opening that items can follow: the notice, the tab mark, the tab line, its heading
 // and its description. Label and kind line pairs come next.
 const std::vector<std::string> kTab0 = {"notice", "##", "#TAB0", "General", "About"};
@@ -54,6 +71,13 @@
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
 }
+
+// The shortest opening that a tab mark can follow.
+const std::vector<std::string> kNotice = {"notice"};
+
+// A finished tab with two items, to be followed by lines that end the text.
+const std::vector<std::string> kFilled =
+    with(kTab0, {"Sound on", "#CHECKBOX %Sound", "Volume", "#SLIDER [0-255] %SoundVol"});
 
 TEST(OptionsLayout, EveryKindOfItemOnItsTab)
 {
@@ -69,64 +93,88 @@
     EXPECT_EQ(narrow(l.heading[0]), "General");
     EXPECT_EQ(narrow(l.description[0]), "About");
     EXPECT_EQ(narrow(l.heading[7]), "Seventh");
+    EXPECT_EQ(narrow(l.description[7]), "Its text");
     EXPECT_EQ(summary(l), (std::vector<std::string>{"0:check:Sound", "0:colour:ToolTipTextColor", "0:hue:%SpeechHue",
                                                      "0:radio:GamePlayWindowSize", "7:font:ChatFontNumber",
                                                      "7:slider:SoundVol", "7:dummy:"}));
-    EXPECT_EQ(narrow(l.items[0].label), "Sound on");
-    // Items count across tabs: 3 is the radio, the last of tab 0, and 5 the slider, after the font
-    // of tab 7. The assertion keeps choices[1] from being read out of a shorter list.
-    ASSERT_EQ(l.items[3].choices.size(), 2u);
-    EXPECT_EQ(narrow(l.items[3].choices[1]), "800x600");
-    EXPECT_EQ(l.items[5].min, 0);
-    EXPECT_EQ(l.items[5].max, 255);
-}
-
-TEST(OptionsLayout, WhatEndsTheTextAndWhatIsLeftOut)
+    EXPECT_EQ(contents(l), (std::vector<std::string>{"Sound on", "Tip colour", "Speech", "Size=640x480,800x600",
+                                                      "Font", "Volume=0-255", "Caption"}));
+}
+
+TEST(OptionsLayout, WhatEndsTheText)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> opening;
+        std::vector<std::string> rest;
+    };
+    // Where lines follow the fault, they hold a valid Music box, which shows up if the reader skips
+    // the fault and goes on. The tabs cut short are number 1, as the texts of tab 0 are compared.
+    const std::vector<Case> cases = {
+        {"tab letter A is number 10", kNotice, {"##", "#TABA", "h", "d", "x", "#CHECKBOX %Music"}},
+        {"a tab line without its number", kNotice, {"##", "#TAB", "h", "d", "x", "#CHECKBOX %Music"}},
+        {"a lower-case letter", kNotice, {"##", "#TABa", "h", "d", "x", "#CHECKBOX %Music"}},
+        {"no tab line after ##", kNotice, {"##", "#TOB0", "h", "d", "x", "#CHECKBOX %Music"}},
+        {"the tab line missing", kNotice, {"##"}},
+        {"the heading missing", kNotice, {"##", "#TAB1"}},
+        {"the description missing", kNotice, {"##", "#TAB1", "h"}},
+        {"#end in any case", kTab0, {"#eNd", "Music", "#CHECKBOX %Music"}},
+        {"an unknown kind word", kTab0, {"Sound", "#CHECK %Sound", "Music", "#CHECKBOX %Music"}},
+        {"kind words are case-sensitive", kTab0, {"Sound", "#checkbox %Sound", "Music", "#CHECKBOX %Music"}},
+        {"a label without its kind line", kTab0, {"Music"}},
+        {"no further line", kTab0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(summary(read(with(c.opening, c.rest))), std::vector<std::string>{});
+        // The same ending after a finished tab takes nothing of that tab away.
+        OptionsLayout l = read(with(kFilled, c.rest));
+        EXPECT_EQ(narrow(l.notice), "notice");
+        EXPECT_EQ(narrow(l.heading[0]), "General");
+        EXPECT_EQ(narrow(l.description[0]), "About");
+        EXPECT_EQ(summary(l), (std::vector<std::string>{"0:check:Sound", "0:slider:SoundVol"}));
+        EXPECT_EQ(contents(l), (std::vector<std::string>{"Sound on", "Volume=0-255"}));
+    }
+    EXPECT_TRUE(read({"notice", "Sound", "#CHECKBOX %Sound"}).items.empty()) << "an item before any tab";
+    // With no lines even the notice is null, and the reader must still return an empty layout.
+    EXPECT_TRUE(read({}).items.empty());
+}
+
+TEST(OptionsLayout, WhatIsLeftOut)
 {
     struct Case {
         const char* what;
         std::vector<std::string> lines;
         std::vector<std::string> items;
-    };
-    const std::vector<std::string> sound = {"Sound", "#CHECKBOX %Sound"};
-    // An empty expectation means the reader stopped, a filled one that it skipped an item and went
-    // on. The valid Music box after "#CHECK %Sound" tells these apart: it is lost there, but kept
-    // after the unknown key "NoSuchKey". A slider needs its lower bound below its upper, so of the
-    // four only [1-2] stays.
+        std::vector<std::string> details;
+    };
+    // The reader goes on after a skipped item, and the next one has its own label and values. A
+    // slider needs its lower bound below its upper, so of the four only [1-2] stays.
     const std::vector<Case> cases = {
-        {"tab letter A is number 10", {"n", "##", "#TABA", "h", "d", "x", "#CHECKBOX %Sound"}, {}},
-        {"a tab line without its number", {"n", "##", "#TAB", "h", "d", "x", "#CHECKBOX %Sound"}, {}},
-        {"a lower-case letter", {"n", "##", "#TABa", "h", "d", "x", "#CHECKBOX %Sound"}, {}},
-        {"no tab line after ##", {"n", "##", "#TOB0", "h", "d"}, {}},
-        {"the description missing", {"n", "##", "#TAB0", "h"}, {}},
-        {"an item before any tab", {"n", "Sound", "#CHECKBOX %Sound"}, {}},
-        {"#end in any case", with(kTab0, {"#eNd", "Sound", "#CHECKBOX %Sound"}), {}},
-        {"an unknown kind word", with(kTab0, {"Sound", "#CHECK %Sound", "Music", "#CHECKBOX %Music"}), {}},
-        {"kind words are case-sensitive", with(kTab0, {"Sound", "#checkbox %Sound"}), {}},
-        {"a label without its kind line", with(kTab0, {"Sound"}), {}},
         {"an unknown key is skipped",
-         with(kTab0, {"x", "#CHECKBOX %NoSuchKey", "y", "#HUE %NoSuchHue", "Music", "#CHECKBOX %Music"}),
-         {"0:check:Music"}},
-        {"a key-less check box is skipped", with(kTab0, {"x", "#CHECKBOX", "Music", "#CHECKBOX %Music"}), {"0:check:Music"}},
+         with(kTab0, {"x", "#CHECKBOX %NoSuchKey", "y", "#HUE %NoSuchHue", "z", "#COLOR %NoSuchColour",
+                      "Music on", "#CHECKBOX %Music"}),
+         {"0:check:Music"}, {"Music on"}},
+        {"a key-less check box is skipped", with(kTab0, {"x", "#CHECKBOX", "Music", "#CHECKBOX %Music"}),
+         {"0:check:Music"}, {"Music"}},
         {"an empty or reversed slider range is refused",
          with(kTab0, {"a", "#SLIDER [5-5] %SoundVol", "b", "#SLIDER [9-3] %SoundVol", "c", "#SLIDER %SoundVol",
                       "d", "#SLIDER [1-2] %MusicVol"}),
-         {"0:slider:MusicVol"}},
-        {"a tab named twice", with(kTab0, with(sound, {"##", "#TAB0", "Again", "More", "Music", "#CHECKBOX %Music"})),
-         {"0:check:Sound", "0:check:Music"}},
-        {"a radio's key need not be known", with(kTab0, {"r", "#RADIO [a] %Anything"}), {"0:radio:Anything"}},
+         {"0:slider:MusicVol"}, {"d=1-2"}},
+        {"a tab named twice", with(kFilled, {"##", "#TAB0", "Again", "More", "Music", "#CHECKBOX %Music"}),
+         {"0:check:Sound", "0:slider:SoundVol", "0:check:Music"}, {"Sound on", "Volume=0-255", "Music"}},
+        {"a radio's key need not be known", with(kTab0, {"r", "#RADIO [a] %Anything"}), {"0:radio:Anything"}, {"r=a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OptionsLayout l = read(c.lines);
         EXPECT_EQ(summary(l), c.items);
+        EXPECT_EQ(contents(l), c.details);
     }
     // The summary holds no headings, so the repeated tab is checked again here; its items add up,
     // while its heading is overwritten.
     OptionsLayout twice = read(with(kTab0, {"##", "#TAB0", "Again", "More"}));
     EXPECT_EQ(narrow(twice.heading[0]), "Again") << "the later heading replaces the earlier";
-    // With no lines even the notice is null, and the reader must still return an empty layout.
-    EXPECT_TRUE(read({}).items.empty());
 }
 
 TEST(OptionsLayout, Choices)
